The WAV decoder refuses integer PCM wider than 16 bits, and it refuses files whose format chunk uses the extensible tag, even when the samples inside are plain 16-bit PCM or float. Audio tools commonly export both kinds, so sounds have to be converted before they can be loaded. Please make mono and stereo WAV files with 24-bit and 32-bit integer PCM load, play and seek correctly, delivered as float samples. Accept extensible format chunks that describe integer PCM or float in a supported width. Files that load today must give the same result.

ReadFormat accepts three pairs of tag and bit count: tag 1 with 8 bits, tag 1 with 16 bits, and tag 3 with 32 bits. Anything else ends in ErrFormat, and Parse passes that on. A 24-bit stereo file therefore fails at its format chunk, before its data chunk is looked at. The same happens to a file with tag 0xFFFE, the extensible form, because that tag matches none of the three pairs whatever the samples are.

The two gaps belong together. Programs that write 24-bit audio often use the extensible header for it, so support for 24-bit samples under tag 1 alone would still turn away many of the files people have. Conversely, the extensible tag is only a wrapper: the real tag sits in the first two bytes of the subformat GUID, at offset 24 of the chunk. Once it is unwrapped, the existing choice by tag and bits can go on as before.

The harder part is what to hand out for wide integers. SampleFormat has Pcm8, Pcm16 and PcmFloat, and the mixer probably handles just those. A new enumerator would reach far beyond this decoder, so I convert here. Pcm16 would be the simplest target, but it throws away the low bits that are the reason for using 24-bit files. A float represents each 24-bit integer exactly, so PcmFloat is the better target. A 32-bit integer is rounded to float precision, which is still finer than 16 bits.

This breaks an assumption that runs through the present code, namely that a frame has the same size in the file as in the caller's buffer. Parse rounds the data size with FrameBytes, Read limits and rounds with it, and Seek multiplies by it. For stereo 24-bit, a frame is 6 bytes in the file and 8 bytes as floats. I therefore keep the file's frame size in a separate member, mDiskFrameBytes, and use it wherever a position or length in the source is meant. FrameBytes keeps its meaning for callers, which is the size of a decoded frame.

Take a stereo 24-bit file whose data chunk declares 601 bytes, all present. Today it gives ErrFormat. With the new lines, mDataBytes becomes 601 / 6 * 6 = 600, and mLengthFrames becomes 100. If FrameBytes were still the divisor, the result would be 75 frames, and the last quarter of the sound would be lost. mEncodedBytes follows mDataBytes and stays a count of bytes in the file, which suits its name.

Read has to count in frames, because the byte counts on its two sides differ. With a 512-byte buffer, the caller has room for 512 / 8 = 64 frames, so the source is asked for 64 * 6 = 384 bytes, and *bytesRead reports 512. The next call finds 216 bytes left, which is 36 frames, and reports 288. The Decoder contract says that fewer bytes than asked means the end, so *bytesRead must be in decoded bytes. Reporting 384 on the first call would look like the end of the sound.

Seek has the same trap. Frame 10 of that file lies at mDataStart + 60, while a multiplication by FrameBytes would land at mDataStart + 80. That is in the middle of a frame and of a sample, so everything read after it would be noise. The range check against mLengthFrames still works, since the length is counted in frames.

For the conversion I want no second buffer. The packed samples are never larger than the floats, so they fit at the front of the caller's buffer and can be expanded in place. The order matters: going forward, the float for sample 0 would cover bytes 0 to 3 and destroy the first byte of sample 1, which starts at byte 3. Going from the last sample to the first, sample i is written from byte 4 * i, and the samples still to be read end before byte 3 * i. The float is stored with memcpy, because the buffer arrives as void* and I do not want to rely on its alignment or type.

Both widths share one scale. A 24-bit value is shifted up by 8 so that its sign bit becomes the sign bit of a 32-bit integer, and then the integer is divided by 2147483648. The bytes 00 00 40 become 0x40000000 and give 0.5, the bytes 00 00 80 give -1, and FF FF FF gives -1 / 8388608. This also suits extensible files that store fewer valid bits in a wider container, since such samples are aligned to the top and their unused low bits are zero. The valid-bits field therefore needs no handling of its own.

The extensible form needs 40 bytes of format chunk, so ReadFormat now receives the chunk size and refuses a shorter chunk with that tag. The 24 further bytes are read only for this tag, so a plain format chunk is still read as 16 bytes. I also compare the last 14 bytes of the GUID with the fixed tail that wave format tags share. Without that check, an unrelated subformat whose first two bytes happen to be 01 00 would be played as PCM. Parse seeks from the chunk's start afterwards, so it does not matter whether 16 or 40 bytes were consumed, but the comment that speaks of 16 has to change.

Integer and float 32-bit data both end as PcmFloat, so the format alone cannot tell Read whether to convert. mWideBytes carries that: it is 3 or 4 for integers to be converted and 0 otherwise. ReadFormat resets it each time, so a file with a second format chunk does not keep the width from the first one.

Files that load today keep their results. For 8-bit, 16-bit and float data the file's frame size equals FrameBytes, so the limits in Read give the same byte count as the old rounding. A 16-bit stereo file that declares 1000 bytes with 501 left still gives 500 bytes and 125 frames. The top-bit flip for Pcm8 still runs over *bytesRead, which holds the same number as before for that format. Tag 1 with 20 bits, or tag 3 with 64 bits, is still refused with ErrFormat.

A test should build small files in memory and pin down the sample values above for 24 bits, with their counterparts for 32 bits. It should check the length in frames with a stray trailing byte, and a read in several pieces whose last one is short. A seek to a frame followed by a read should match the same frame from a straight read. For the extensible tag, I would cover 16-bit, 24-bit and float content, plus refusals for a chunk shorter than 40 bytes and for a foreign GUID tail.

@@ -2,7 +2,8 @@
  * Reads RIFF WAVE files by walking their chunks until the sample data is found. Parse must succeed
  * first: it takes the layout from the format chunk, records where the data lies and leaves the
  * source at its first byte, so reading can start without a seek. Read and Seek then work on that
- * range of the source and rely on its position staying inside it.
+ * range of the source and rely on its position staying inside it. Integer samples wider than 16
+ * bits are handed out as floats, so a decoded frame can be larger than the same frame in the file.
  */
 #include "platform/sound/decode/Decoder.h"
 
@@ -16,9 +17,17 @@
 // The bytes 44 AC 00 00 give 44100. The top byte is cast first so that its shift does not run into
 // the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t Le24(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// RIFF WAVE with integer PCM (8 or 16 bits) or 32-bit float, mono or stereo.
+// The format tag that says the real tag is in the first two bytes of a subformat GUID. The other 14
+// bytes of that GUID are the same for every subformat that stands for a plain tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RIFF WAVE with integer PCM (8, 16, 24 or 32 bits) or 32-bit float, mono or stereo, described by a
+// plain or an extensible format chunk.
 class WavDecoder : public Decoder {
 public:
     explicit WavDecoder(std::unique_ptr<ByteSource> source) : mSource(std::move(source)) {}
@@ -40,19 +49,19 @@
             const uint32_t start = mSource->Tell();
             const uint32_t remaining = mSource->Size() - start;
             if (std::memcmp(head, "fmt ", 4) == 0) {
-                if (size < 16 || ReadFormat() != Ok)
+                if (size < 16 || ReadFormat(size) != Ok)
                     return ErrFormat;
                 haveFormat = true;
             } else if (std::memcmp(head, "data", 4) == 0) {
-                // The data size is rounded by FrameBytes, which is zero until a format has been
-                // read.
+                // The data size is rounded by mDiskFrameBytes, which is zero until a format has
+                // been read.
                 if (!haveFormat)
                     return ErrFormat;
                 mDataStart = start;
                 // A declared size beyond the end of the file is cut: 1000 declared with 501 left
                 // and 4-byte frames gives 500.
-                mDataBytes = std::min(size, remaining) / FrameBytes() * FrameBytes();
-                mLengthFrames = mDataBytes / FrameBytes();
+                mDataBytes = std::min(size, remaining) / mDiskFrameBytes * mDiskFrameBytes;
+                mLengthFrames = mDataBytes / mDiskFrameBytes;
                 mEncodedBytes = mDataBytes;
                 mType = SoundType::Wav;
                 return Ok;
@@ -60,8 +69,8 @@
             if (size > remaining)
                 return ErrFormat;
             // Chunks are padded to an even length: one of 17 bytes starting at 20 is followed by
-            // the next at 38. Seeking from start also skips format bytes beyond the 16 that were
-            // read.
+            // the next at 38. Seeking from start also skips format bytes beyond those that
+            // ReadFormat took.
             const uint32_t next = start + size + (size & 1);
             if (next > mSource->Size() || mSource->Seek(next) != Ok)
                 return ErrFormat;
@@ -73,9 +82,14 @@
     {
         // Stops at the end of the data chunk, so chunks stored after it are not played as sound.
         const uint32_t left = mDataStart + mDataBytes - mSource->Tell();
-        size = std::min(size, left) / FrameBytes() * FrameBytes();
-        Result result = mSource->Read(buffer, size, bytesRead);
-        *bytesRead = *bytesRead / FrameBytes() * FrameBytes();
+        // Counted in frames, as the two sides can differ in bytes: 512 bytes of buffer hold 64
+        // stereo float frames, which are 384 bytes of 24-bit data in the file.
+        const uint32_t frames = std::min(size / FrameBytes(), left / mDiskFrameBytes);
+        Result result = mSource->Read(buffer, frames * mDiskFrameBytes, bytesRead);
+        const uint32_t framesRead = *bytesRead / mDiskFrameBytes;
+        *bytesRead = framesRead * FrameBytes();
+        if (mWideBytes != 0)
+            ExpandToFloat(static_cast<uint8_t*>(buffer), framesRead * static_cast<uint32_t>(mChannels));
         // Flipping the top bit equals subtracting 128: 128 becomes 0, 0 becomes -128 and 255
         // becomes 127.
         if (mFormat == SampleFormat::Pcm8) {
@@ -90,36 +104,70 @@
     {
         if (frame > mLengthFrames)
             return ErrInvalidParam;
-        return mSource->Seek(mDataStart + frame * FrameBytes());
+        return mSource->Seek(mDataStart + frame * mDiskFrameBytes);
     }
 
 private:
-    Result ReadFormat()
+    // Turns the packed integers at the front of the buffer into floats in the same buffer. Going
+    // from the last sample to the first keeps a float from covering integers not yet read.
+    void ExpandToFloat(uint8_t* bytes, uint32_t samples) const
     {
-        uint8_t fmt[16];
+        for (uint32_t i = samples; i-- > 0;) {
+            const uint8_t* packed = bytes + i * mWideBytes;
+            // 24-bit values move to the top of the word, so both widths share sign bit and scale:
+            // 00 00 40 gives 0.5 and 00 00 80 gives -1.
+            const uint32_t word = mWideBytes == 3 ? Le24(packed) << 8 : Le32(packed);
+            const float value = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+            std::memcpy(bytes + i * sizeof(value), &value, sizeof(value));
+        }
+    }
+
+    // Size is the length of the format chunk, at least 16.
+    Result ReadFormat(uint32_t size)
+    {
+        uint8_t fmt[40];
         uint32_t got = 0;
         if (mSource->Read(fmt, 16, &got) != Ok || got != 16)
             return ErrFormat;
-        const uint16_t tag = Le16(fmt);
+        uint16_t tag = Le16(fmt);
+        if (tag == kTagExtensible) {
+            // The 24 further bytes end with the GUID, which starts at 24.
+            if (size < sizeof(fmt) || mSource->Read(fmt + 16, 24, &got) != Ok || got != 24)
+                return ErrFormat;
+            if (std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+                return ErrFormat;
+            tag = Le16(fmt + 24);
+        }
         mChannels = Le16(fmt + 2);
         // Clamped so the cast cannot turn negative; ValidLayout then refuses the oversized rate.
         mRate = static_cast<int>(std::min<uint32_t>(Le32(fmt + 4), INT32_MAX));
         const uint16_t bits = Le16(fmt + 14);
-        // Tag 1 is integer PCM and tag 3 is float; other pairs, such as 24-bit PCM, are refused.
+        mWideBytes = 0;
+        // Tag 1 is integer PCM and tag 3 is float; other pairs, such as 64-bit float, are refused.
         if (tag == 1 && bits == 8)
             mFormat = SampleFormat::Pcm8;
         else if (tag == 1 && bits == 16)
             mFormat = SampleFormat::Pcm16;
         else if (tag == 3 && bits == 32)
             mFormat = SampleFormat::PcmFloat;
-        else
+        else if (tag == 1 && (bits == 24 || bits == 32)) {
+            mFormat = SampleFormat::PcmFloat;
+            mWideBytes = bits / 8;
+        } else
             return ErrFormat;
-        return ValidLayout(mChannels, mRate) ? Ok : ErrFormat;
+        if (!ValidLayout(mChannels, mRate))
+            return ErrFormat;
+        mDiskFrameBytes = static_cast<uint32_t>(mChannels * (bits / 8));
+        return Ok;
     }
 
     std::unique_ptr<ByteSource> mSource;
     uint32_t mDataStart = 0;
     uint32_t mDataBytes = 0;
+    // One frame as stored in the file; FrameBytes is the size of the decoded frame.
+    uint32_t mDiskFrameBytes = 0;
+    // Bytes of a stored integer that Read turns into a float, or 0 when there is no such step.
+    uint32_t mWideBytes = 0;
 };
 
 } // namespace
